Speed up the decoding of GIF image data into rows. An animated picture box asks for frame after frame for as long as it runs, so this cost comes back on each loop. Today the pixels of a multi-byte string are first written to a temporary buffer and then copied into the row, even when the whole string fits in that row. Strings that arrive after the picture is already full are still worked out and then thrown away. Avoid both kinds of needless work. Decoded pixels, and which data counts as corrupt, must stay as they are.

The LZW loop turns each code into a string of palette indices and hands that string to RowWriter. At present it spells the string backwards into the local array string, and then out.Put copies it into the row with memcpy. Every pixel that comes from a multi-byte string is therefore written twice. A literal after a clear code also goes through Put, as a one-byte copy from a local variable.

This matters because the reader serves the animated picture box as well as still pictures. The stream of an animation starts again at its trailer, so the same frames are decoded repeatedly while the box plays. A saving for each pixel is therefore a saving for the whole life of the control, not only at load time.

The second waste comes at the end of an image. RowWriter sets done_ when the last row is full, and Put then drops whatever it receives. The loop never asks about that before it spells a string, so a code that arrives late still has its whole prefix chain walked into string, only for Put to ignore the result.

The cause of the double write is that RowWriter only accepts finished strings. A string has to be spelled from its last byte to its first, because each table entry knows its prefix and its suffix. That does not require a separate buffer, though. The length is stored in the entry, so the end position is known before the first byte is written. If the string fits in the rest of the current row, it can be spelled there directly.

I therefore give RowWriter a Reserve call, which returns the place of the next indices when they all fit in the current row and nullptr otherwise. A Commit call then advances past them. The writer keeps sole charge of row order and of moving to the next row, so interlacing remains its concern and the decoder needs no knowledge of it.

Strings that cross a row boundary keep the old route through string and Put. The alternative is to spell them backwards across several rows, but in an interlaced image the earlier row is not simply one stride above. The writer would have to plan rows ahead or step back through its passes. That is a lot of machinery for what is, in a reasonably wide picture, probably the rarer case, so the buffer stays for it.

The writer's state becomes simpler along the way. Instead of row_, x_ and done_, it holds at_, the address of the next index, and room_, the number of indices left in the row. Zero room means that nothing more is accepted, so done() is just a comparison. An image with zero width or height never calls StartRow and is done from the beginning, as it is today. When NextRow runs past the last row, it gives no new room, which has the same effect as setting done_.

The case where code equals free needs care. The code then names the entry that is about to be created, and the present lines handle it by walking prev and placing its first byte at the end. I add the new entry before spelling, so that this code is in the table and is spelled like any other. The first byte for the new entry comes from table[code] when code is below free, and from table[prev] when they are equal. These are the same two sources as now.

Adding first is safe when the table is full as well. Codes have at most 12 bits, so no code exceeds 4095, and with free at 4096 a code can never equal free. Every code that passes the check code > free therefore has an entry by the time it is spelled. Codes above free are still rejected as corrupt, and the entries and the growth of width follow the same order as before.

Take an image 4 wide and 2 high with a minimum code size of 2, so that free is 6 after the clear code, and the codes 1, 6, 7 and then the end code. Today the literal 1 goes into the first row, code 6 spells 1 1 into string and copies it, and code 7 spells 1 1 1 into string and copies it across the row boundary. The rows end as 1 1 1 1 and 1 1 0 0, with five of the six pixels passing through string. With the new lines, code 6 finds three places left and is spelled directly at the second pixel. Code 7 finds one place left, so it takes the buffer. The rows are identical, and only three pixels are written twice.

Now give the same codes to an image 2 wide and 1 high. After the literal there is room for one index, so code 6 fills it and its second byte is dropped under both versions. For code 7 the present lines spell three bytes that Put ignores. The new lines add entry 7, raise free to 8 and widen the codes to 4 bits, but spell nothing. The end code is then read at the right width in both versions.

That example also shows why I do not simply return once out.done() is true. Stopping there would accept a stream whose later codes are invalid, which is rejected today, and it would leave the data at a different point. The task asks for the same verdict on corrupt data, so the table and the width are kept up to date to the end, and only the spelling is skipped.

The check that each prefix descends moves into SpellString together with the walk. Skipping the walk for a full picture could only matter if that check could fail, and I do not believe it can. A new entry takes prev as its prefix, and prev is a code already in the table, so it is below free. I keep the check as a guard, since it costs little. If it ever did fail halfway through a row, false would be returned just as now.

Tests should compare rows for a string that ends exactly at the row edge, one that crosses it, and one longer than several rows, each in raster and in interlaced order. They should also cover a code equal to free both when its string fits and when it does not, and an image of zero width or height. A stream with surplus codes should give the same rows as one without them, and a surplus code above free should still make the frame fail.

@@ -15,8 +15,9 @@
 // stream block by block: it stores graphic control extensions in the reader, skips other
 // extensions, and calls DecodeImage at each image descriptor. DecodeImage allocates one block
 // holding the packed header and palette, the rows and the LZW work area, then runs DecodeLzw,
-// which reads through a SubBlockReader and writes through a RowWriter. The reader's position
-// persists between calls, so each walk continues after the previous frame.
+// which reads through a SubBlockReader and spells the strings into the rows that a RowWriter hands
+// out. The reader's position persists between calls, so each walk continues after the previous
+// frame.
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
@@ -32,6 +33,20 @@
   std::uint16_t length;
 };
 static_assert(sizeof(LzwEntry) * kMaxCodes == kGifWorkBytes);
+
+// Spells the string of a code in the table to `to`, which has room for the entry's length.
+// It goes backwards through the prefixes, each a lower code; false when one does not descend.
+bool SpellString(const LzwEntry* table, int code, std::uint8_t* to) {
+  std::size_t at = table[code].length;
+  while (at > 0) {
+    to[--at] = table[code].suffix;
+    const int next = table[code].prefix;
+    // A prefix that does not descend ends decoding as corrupt.
+    if (at > 0 && next >= code) return false;
+    code = next;
+  }
+  return true;
+}
 
 // Image data bytes, read across sub-blocks. A sub-block whose declared length runs past
 // the end of the stream reads as 0xFF for the rest of that length; then the data ends.
@@ -92,33 +107,48 @@
 };
 
 // Puts decoded indices into rows in raster or interlaced order; drops what falls outside.
+// Indices that fit in the current row can also be written in place, between Reserve and Commit.
 class RowWriter {
  public:
   RowWriter(std::uint8_t* rows, std::size_t stride, std::int32_t width, std::int32_t height, bool interlaced)
       : rows_(rows), stride_(stride), width_(width), height_(height), interlaced_(interlaced) {
-    row_ = rows_;
-    // With zero width or height nothing is ever written.
-    if (height_ == 0 || width_ == 0) done_ = true;
-  }
-
-  bool done() const { return done_; }
+    // With zero width or height no row is started and nothing is ever written.
+    if (height_ > 0 && width_ > 0) StartRow();
+  }
+
+  // True once there is no row left to fill; indices that come after that are dropped.
+  bool done() const { return room_ == 0; }
+
+  // Where the next `count` indices belong when they all fit in the current row, else nullptr.
+  // The caller writes them there and then counts them with Commit.
+  std::uint8_t* Reserve(std::size_t count) const { return count <= room_ ? at_ : nullptr; }
+
+  // Moves past `count` indices written in the current row, and on to the next row when it is full.
+  void Commit(std::size_t count) {
+    at_ += count;
+    room_ -= count;
+    if (room_ == 0) NextRow();
+  }
+
+  void PutOne(std::uint8_t index) {
+    if (done()) return;
+    *at_ = index;
+    Commit(1);
+  }
 
   void Put(const std::uint8_t* indices, std::size_t count) {
-    while (count > 0 && !done_) {
-      // n is the room left in the current row, so one Put can fill several rows.
-      std::size_t n = static_cast<std::size_t>(width_ - x_);
-      if (n > count) n = count;
-      std::memcpy(row_ + x_, indices, n);
+    while (count > 0 && !done()) {
+      // n is at most the room left in the current row, so one Put can fill several rows.
+      const std::size_t n = count < room_ ? count : room_;
+      std::memcpy(at_, indices, n);
       indices += n;
       count -= n;
-      x_ += static_cast<std::int32_t>(n);
-      if (x_ == width_) NextRow();
+      Commit(n);
     }
   }
 
  private:
   void NextRow() {
-    x_ = 0;
     if (!interlaced_) {
       ++y_;
     } else {
@@ -133,11 +163,14 @@
         y_ = kStart[pass_];
       }
     }
-    if (y_ >= height_) {
-      done_ = true;
-      return;
-    }
-    row_ = rows_ + static_cast<std::size_t>(y_) * stride_;
+    // Past the last row the room stays 0, which leaves the writer done.
+    if (y_ < height_) StartRow();
+  }
+
+  // Makes row y_ the current one, with all of its width free.
+  void StartRow() {
+    at_ = rows_ + static_cast<std::size_t>(y_) * stride_;
+    room_ = static_cast<std::size_t>(width_);
   }
 
   std::uint8_t* rows_;
@@ -145,11 +178,11 @@
   std::int32_t width_;
   std::int32_t height_;
   bool interlaced_;
-  std::uint8_t* row_;
-  std::int32_t x_ = 0;
+  // The place of the next index, and how many more the current row takes.
+  std::uint8_t* at_ = nullptr;
+  std::size_t room_ = 0;
   std::int32_t y_ = 0;
   int pass_ = 0;
-  bool done_ = false;
 };
 
 // Decodes LZW image data into the rows. False on a corrupt code stream.
@@ -167,6 +200,7 @@
   // significant bits first.
   std::uint32_t bits = 0;
   int bitCount = 0;
+  // A string that does not fit in the current row is spelled here and then split over the rows.
   // This has room for the longest string a 4096-entry table can spell.
   std::uint8_t string[kMaxCodes];
 
@@ -194,46 +228,36 @@
     if (prev < 0) {
       // Right after a clear code only a literal can come.
       if (code > clear) return false;
-      std::uint8_t literal = static_cast<std::uint8_t>(code);
-      out.Put(&literal, 1);
+      out.PutOne(static_cast<std::uint8_t>(code));
       prev = code;
       continue;
     }
-    int walk;
-    std::uint8_t first;
-    std::size_t length;
-    // A code already in the table spells its own string.
-    if (code < free) {
-      walk = code;
-      first = table[code].first;
-      length = table[code].length;
-    } else if (code == free) {
-      walk = prev;
-      first = table[prev].first;
-      length = table[prev].length + std::size_t{1};
-      string[length - 1] = first;
-    } else {
-      return false;
-    }
-    // Spell the string backwards through its prefixes, each a lower code.
-    std::size_t at = table[walk].length;
-    while (at > 0) {
-      string[--at] = table[walk].suffix;
-      int next = table[walk].prefix;
-      // A prefix that does not descend ends decoding as corrupt.
-      if (at > 0 && next >= walk) return false;
-      walk = next;
-    }
-    out.Put(string, length);
-    // The new entry is prev's string plus the current string's first byte. Once 4096 entries
-    // exist, no more are added and the width stays at 12.
+    // A code may name an entry of the table or the one about to be added, but none above that.
+    if (code > free) return false;
+    // The new entry is prev's string plus the current string's first byte. When the code names the
+    // new entry itself, that byte is prev's own first byte. The entry is added before the string is
+    // spelled, so that such a code is found in the table like any other. Once 4096 entries exist,
+    // no more are added and the width stays at 12.
     if (free < kMaxCodes) {
+      const std::uint8_t first = table[code < free ? code : prev].first;
       table[free] = {static_cast<std::uint16_t>(prev), first, table[prev].first,
                      static_cast<std::uint16_t>(table[prev].length + 1)};
       ++free;
       // The width grows when free needs one more bit. With minSize 2 the width starts at 3 and
       // becomes 4 when free reaches 8.
       if (free == (1 << width) && width < 12) ++width;
+    }
+    // With all rows full the codes are still followed and checked, but no string is spelled.
+    if (!out.done()) {
+      const std::size_t length = table[code].length;
+      // A string that fits in the current row is spelled in place.
+      std::uint8_t* place = out.Reserve(length);
+      if (!SpellString(table, code, place != nullptr ? place : string)) return false;
+      if (place != nullptr) {
+        out.Commit(length);
+      } else {
+        out.Put(string, length);
+      }
     }
     prev = code;
   }
